When the pointer is released and then moved before the next frame starts, the frame that reports the release shows the later position, not the point of release. A stray second release that carries a position does the same. A drag let go over a target can therefore be dropped somewhere else, just because the mouse kept moving.

The frame of a release should report where the pointer was let go, and the later position should appear in the frame after it. Key presses must still show in the same frame as today. Once the limit of waiting frames is reached, sharing a frame remains acceptable.

A snapshot carries a single `pointerPosition`, and the game reads it together with `pointerDown`, `pointerHeld` and `pointerUp`. Whatever last wrote the position therefore decides where a press or a release seems to have happened. For a release this matters a lot, because the release point is what a drop or a tap is judged by.

`MovePointer` writes `Coming().pointerPosition = pos` without looking at what the back snapshot already holds. If that snapshot has `pointerUp` set, the move replaces the position of the release. `ReleasePointer(Vec2 pos)` has the same weakness when the pointer is already up: it writes the position first and calls `Release()` afterwards, so a stray second release shifts the first one.

Mouse input makes this easy to reach. The window front end calls `MovePointer` from its motion events, and a hand rarely stops at the instant the button comes up. A motion event that follows the release within the same frame interval is enough.

Take a press at (100, 100), a release at (120, 110) and a move to (400, 300), all fed before one `BeginFrame`. Today there is one snapshot with `pointerDown`, `pointerHeld` and `pointerUp` set and the position (400, 300), so the tap appears to end at a place where the button was never down. With the change, the first frame has the same three flags and the position (120, 110). The frame after it has no flags and the position (400, 300).

`PressPointer` already solves a neighbouring problem. When the back snapshot has `pointerUp` set and fewer than `kMaxQueuedFrames` snapshots wait, it pushes a new one that starts from the old position, and the press goes there. A move with the pointer up needs exactly that step, so I take it out into `AfterRelease` and let both cases use it. The queue and its limit are passed in because the function is not a member, and making it one would mean changing the class declaration.

The obvious alternative is to ignore a move that arrives after a release. That keeps the release point, but if the mouse then rests, the game goes on reporting an old position until something else moves the pointer. A second position field in the snapshot would also work, but every reader of `PointerPosition()` would have to know which one to use. A following snapshot loses nothing and needs no new reader code.

A move while the pointer is held must not open a frame. It belongs to the drag, and the latest position is the right one to show. So `MovePointer` asks `down_` first and writes straight into the back snapshot when it is true. This also covers a press that had to share a snapshot with an earlier release at the limit: `pointerUp` is set there although the pointer is down, and a new snapshot with `pointerHeld` false would be wrong.

For the pointer that is up, `HoverTo` does the work. It returns early when the position is already the one in the back snapshot, since a move to the release point has nothing to protect. If there is no release in that snapshot, `AfterRelease` returns the snapshot as it is and the position is overwritten, as today. `ReleasePointer(Vec2 pos)` uses the same function when `down_` is false and then returns, because there is no hold to end.

The extra snapshot does not delay a later press. If a press follows the move before the next frame, the back snapshot is the hover one, which has no `pointerUp`, so `AfterRelease` pushes nothing and the press joins it. Today the same press opens a second snapshot itself. In both versions down, up, move, down gives two frames, with the new press in the second.

Key presses need care, because `PressKey` marks the back snapshot. With a press, a release, a move and then `Key::C`, the back snapshot would now be the hover one, and the key would show one frame later than it does today. I do not want a position fix to add key latency. `KeyFrame` therefore picks the snapshot before a trailing hover. It can recognise one by a simple test: when more than one snapshot waits, each one behind the first was opened by a press or by a hover, and only the hover leaves `pointerDown` false. For that input, `keyDown` for `Key::C` is set in the first frame both today and afterwards.

If the frame with the release has already been shown, the hover snapshot is the only one waiting. `KeyFrame` then returns it, and that is the coming frame, so the key is on time there too. A second press that has joined the hover snapshot sets `pointerDown`, and a key after that press goes with it, as it does now.

The limit stays as it is. With `kMaxQueuedFrames` at 8, a move after a release in the eighth waiting snapshot still overwrites its position, just as a press there still joins it. I accept that, because it takes eight waiting frames and the alternative is an unbounded queue or a lost position. The header's remark that several frames wait only for quick re-presses will be a little narrow after this, and it should be widened when the header is next touched.

Recording is not affected in what it notes, since each of these methods calls `AddPointer` or `AddKey` before anything else and those calls stay. Replay does change in one respect: a script with an "up" and a later "move" in the same frame now shows the release at its own position. That is the intended result, but any stored session whose outcome depends on the old position has to be checked.

A test should feed the press, release and move above and check position and flags over two frames, then repeat it with a second `ReleasePointer(pos)` in place of the move. It should also check that a press after the move lands in the second frame, that a key after the move shows in the first, and that a move while held still changes the waiting frame. Another useful case is a move to exactly the release point, followed by a press, which should still give two frames and not three.

@@ -2,9 +2,11 @@
  * Gathers pointer and key events into one InputSnapshot per frame, and parses, replays and writes
  * scripts of such events. A front end or InputScript::Feed calls the Press, Move and Release
  * methods, which change the back snapshot of pending_; BeginFrame feeds the script's events for
- * its frame and then moves the front snapshot into current_. down_ follows the last event fed, so
- * it can be ahead of what current_ shows. While record_ is set, the same calls also note their
- * events in another script.
+ * its frame and then moves the front snapshot into current_. While the queue has room, a press or a
+ * move that follows a release goes into a snapshot after it, so the release keeps the position it
+ * happened at; a key pressed after such a move still goes with the release. down_ follows the last
+ * event fed, so it can be ahead of what current_ shows. While record_ is set, the same calls also
+ * note their events in another script.
  */
 #include "platform/services/Input.h"
 
@@ -232,6 +234,40 @@
   return out + "\n}\n";
 }
 
+namespace {
+// These work on the queue of waiting snapshots, which must not be empty: call Coming() first.
+
+// The snapshot for a pointer event fed while the pointer is up. If the back one already shows a
+// release, a new one is opened behind it, unless `limit` snapshots wait; then the two share.
+template <class Queue>
+InputSnapshot& AfterRelease(Queue& queue, size_t limit) {
+  if (queue.back().pointerUp && queue.size() < limit) {
+    InputSnapshot next;
+    next.pointerPosition = queue.back().pointerPosition;
+    queue.push_back(next);
+  }
+  return queue.back();
+}
+
+// Moves a pointer that is up. The frame of a release keeps the point where the pointer was let go,
+// and the new position shows in the frame after it.
+template <class Queue>
+void HoverTo(Queue& queue, size_t limit, Vec2 pos) {
+  // Still at the release point: no frame of its own is needed.
+  if (queue.back().pointerPosition == pos) return;
+  AfterRelease(queue, limit).pointerPosition = pos;
+}
+
+// The snapshot for a key press. A snapshot behind another one was opened by a press or by a hover.
+// A hover only carries a position, so the key goes into the one before it and is not delayed.
+template <class Queue>
+InputSnapshot& KeyFrame(Queue& queue) {
+  if (queue.size() > 1 && !queue.back().pointerDown)
+    return queue.items[(queue.head + queue.count - 2) % queue.items.size()];
+  return queue.back();
+}
+}  // namespace
+
 InputSnapshot& Input::Coming() {
   if (pending_.empty()) {
     // Nothing fed since the last frame: the position carries over, and the hold unless released.
@@ -253,14 +289,11 @@
     return;
   }
   // Down, up, down between two frames gives one snapshot with the whole tap and a second with the
-  // new press. Once the queue is at its limit, the press joins the back snapshot instead.
-  if (Coming().pointerUp && pending_.size() < kMaxQueuedFrames) {
-    // Released earlier in this frame: this press opens a frame of its own.
-    InputSnapshot next;
-    next.pointerPosition = pending_.back().pointerPosition;
-    pending_.push_back(next);
-  }
-  InputSnapshot& s = Coming();
+  // new press. Once the queue is at its limit, the press joins the back snapshot instead. With a
+  // move between the up and the second down, the move has opened the second snapshot already and
+  // the press joins it.
+  Coming();
+  InputSnapshot& s = AfterRelease(pending_, kMaxQueuedFrames);
   s.pointerPosition = pos;
   s.pointerDown = true;
   s.pointerHeld = true;
@@ -269,12 +302,23 @@
 
 void Input::MovePointer(Vec2 pos) {
   if (record_) record_->AddPointer(comingFrame_, "move", pos, true);
-  Coming().pointerPosition = pos;
+  Coming();
+  // A drag shows its latest position; a hover must not shift a release that is still waiting.
+  if (down_)
+    pending_.back().pointerPosition = pos;
+  else
+    HoverTo(pending_, kMaxQueuedFrames, pos);
 }
 
 void Input::ReleasePointer(Vec2 pos) {
   if (record_) record_->AddPointer(comingFrame_, "up", pos, true);
-  Coming().pointerPosition = pos;
+  Coming();
+  if (!down_) {
+    // Nothing to release: the event only says where the pointer is, as a move does.
+    HoverTo(pending_, kMaxQueuedFrames, pos);
+    return;
+  }
+  pending_.back().pointerPosition = pos;
   Release();
 }
 
@@ -293,7 +337,9 @@
 
 void Input::PressKey(Key k) {
   if (record_) record_->AddKey(comingFrame_, k);
-  Coming().keyDown[static_cast<int>(k)] = true;
+  Coming();
+  // Not always the back snapshot: a hover after a release does not hold the key back a frame.
+  KeyFrame(pending_).keyDown[static_cast<int>(k)] = true;
 }
 
 void Input::BeginFrame(int64_t frame) {
